When a benchmarked server or helper process dies early, the benchmark learns only that no line came or that Stop gave -1. Error() stays empty, so a crash, a refused configuration and a process killed for overstaying its grace time look alike. Error() should say how the process ended: its non-zero exit status, the signal that ended it, or that it was killed after the grace time. This should hold both when its output ends during a read and after Stop. A clean exit leaves Error() empty, and an earlier error is kept. Return values stay as they are, though a read at end of output may take a fraction of a second longer.

ReadLine treats every result of read that is zero or negative the same way: it returns std::nullopt. Zero means end of file, which usually means that the process has ended. The caller gets the same empty optional that a time-out gives, and nothing in that branch touches m_error. Someone whose server refuses its configuration and exits at once therefore sees a missing line and no reason for it.

Stop loses information in a similar way. It has the status from waitpid, but it only uses it for WEXITSTATUS when the process exited by itself. A process ended by a signal keeps -1, and a process killed with SIGKILL after the grace time also keeps -1. Those are very different results for a benchmark: one is a crash, the other is a server that does not shut down in time. The status that tells them apart is dropped when Stop returns.

Error() already exists as the public place for a text about what went wrong, so I put the explanation there. A new accessor or a richer return type for Stop would mean altering the class's interface, and callers compare the result of Stop with 0, so its values have to stay. The class does not keep the program's name, so the texts say "the process"; the caller knows which program it started.

The delicate part is learning the end from within ReadLine. If I reaped the process there with waitpid, Stop would later fail to find it and would return -1 instead of the real exit status. waitid with WNOWAIT avoids that: it reports how the process ended and leaves it waitable, so the later waitpid in Stop still gets the same status. WNOHANG keeps the call from blocking, and si_pid stays 0 while the process runs, which is how I tell the two cases apart.

There is also a timing problem. The kernel closes an ending process's descriptors shortly before the process becomes waitable, so a single check right after end of file could find it still running and report nothing. I therefore poll every 5 ms for up to 200 ms, and the wait also stops at the deadline of the ReadLine call. A process that closes its output but goes on running makes such a read return up to about 200 ms later than today, with Error() still empty. I accept that cost, because waiting for the full time-out could hold a caller up for minutes.

An exit status of 0 must not produce a text. Reading until the output ends and then calling Stop is a normal pattern, and the npm step in the end-to-end benchmark does exactly that before it compares the result with 0. If a clean exit filled Error(), any code that takes a non-empty Error() as failure would be misled. Callers that look at Error() late in a run still have to be checked, since a non-zero exit now shows up there.

An error that is already present wins. If the program could not be started, m_error probably holds that reason already, and end of file on its pipe must not replace it. The check for an empty m_error before the wait also means that no wait is attempted in that case. Stop applies the same rule, so whatever ReadLine has recorded survives. A process that ReadLine has seen end cannot reach the grace-time branch later, so the two places do not contradict each other.

Take a server that exits with status 3 before it writes a line. Today ReadLine returns std::nullopt, Stop returns 3, and neither of them records a reason. With the change, ReadLine still returns std::nullopt and Error() reads "the process ended with status 3", provided the end is seen within the short wait; otherwise Stop records it. Stop still returns 3. For a server that ignores its closed input and gets a grace time of 15000 ms, Stop returns -1 as before, and Error() reads "the process still ran after 15000 ms and was killed".

The waitpid status and the siginfo_t fields encode the end differently, so the shared text function takes only whether the process exited and the status or signal number. That gives the same wording from ReadLine and from Stop. For signals I add the name from strsignal, because a number alone means a trip to the manual. If waitpid itself fails, there is no end to describe, so m_error is left as it was.

A test should start a small shell command for each kind of end: exit 0, exit 3, a shell that kills itself with a signal, and a sleep that outlasts a short grace time. It should check Error() and also the value of Stop after a ReadLine that has seen the end of output, since that pins down that reading does not reap the process. A program that cannot be started should keep its first message through both calls.

@@ -4,7 +4,8 @@
  * constructor keeps only the parent's pipe ends. ReadLine keeps bytes past the first newline in
  * m_buffer for the next call. Stop closes the input, waits, kills the process after the grace time
  * and closes the output; the destructor calls it with ten seconds, so the pid and both descriptors
- * end at -1.
+ * end at -1. When the process ends other than with status 0, ReadLine at the end of its output, or
+ * else Stop, puts the way it ended into m_error, unless an error stands there already.
  */
 #include "child_process.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,6 +26,42 @@
 extern char** environ;
 
 namespace orvalis::bench {
+
+namespace {
+
+// How long ReadLine waits at the end of the output for the process itself to end.
+constexpr std::chrono::milliseconds kEndWait{200};
+
+// The text for Error() about a process that has ended: value is its exit status when it exited by
+// itself, otherwise the signal that ended it. Empty after exit status 0.
+std::string EndText(bool exited, int value) {
+    if (!exited) {
+        return "the process was ended by signal " + std::to_string(value) + " (" +
+               ::strsignal(value) + ")";
+    }
+    return value == 0 ? std::string() : "the process ended with status " + std::to_string(value);
+}
+
+// Waits for the process to end and describes its end; empty when it still runs at the deadline.
+// WNOWAIT leaves the process to be reaped by Stop, which returns its exit status.
+std::string AwaitEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return {};
+        }
+        // si_pid stays 0 while the process runs.
+        if (info.si_pid == pid) {
+            return EndText(info.si_code == CLD_EXITED, info.si_status);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return {};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> args, const std::string& errorFile) {
     std::vector<char*> argv;
@@ -107,6 +145,12 @@
         const ssize_t got = ::read(m_fromChild, data, sizeof data);
         // 0 is end of file; a partial line stays in m_buffer and is never returned.
         if (got <= 0) {
+            // An ending process closes its output shortly before waitid reports its end, hence
+            // the short wait.
+            if (got == 0 && m_error.empty()) {
+                const auto now = std::chrono::steady_clock::now();
+                m_error = AwaitEnd(m_pid, std::min(deadline, now + kEndWait));
+            }
             return std::nullopt;
         }
         m_buffer.append(data, static_cast<std::size_t>(got));
@@ -173,14 +217,23 @@
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        std::string ending;
         // ended is 0 only when the process still ran at the deadline; the result stays -1, and
         // also when waitpid failed.
         if (ended == 0) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, &status, 0);
+            ending = "the process still ran after " + std::to_string(grace.count()) +
+                     " ms and was killed";
         } else if (ended == m_pid && WIFEXITED(status)) {
+            result = WEXITSTATUS(status);
+            ending = EndText(true, result);
+        } else if (ended == m_pid) {
             // A process ended by a signal keeps -1.
-            result = WEXITSTATUS(status);
+            ending = EndText(false, WTERMSIG(status));
+        }
+        if (m_error.empty()) {
+            m_error = ending;
         }
         m_pid = -1;
     }
